Calling a vote with a request that the other peers refuse, such as a kick whose target is the invalid reference or a game type of 3, still queues the request together with the caller's own yes vote. The yes vote then belongs to a vote that no peer has opened. Such a request should produce no records, while an acceptable request keeps producing both records, in the same order.

`MakeVoteRequest` takes whatever `CVoteMessage` it is given and always answers two records: a `kVoteRequest` with a copy of the request, then a `kVote` of 1. It never asks whether the request can reach anyone. The rules sit in the payload functions, and most of them act only on reading. `TargetPayload`, for example, passes `false` to `Ref`, so the reader refuses an invalid target, but the packer writes the same eight bytes without complaint. The sender therefore gets no sign that the request is useless, and the yes vote goes out behind it.

Take a kick whose `Target` is left at its default of -9999999 and -1. At present the factory answers two records. The vote request packs into 9 bytes, one for `Type` and eight for the target, and the receiver answers -1 when it reads them. What that does to the rest of the message carrying the record is probably worse than one lost vote, but that depends on the message code and still has to be checked. With the new behaviour, the vector comes back empty. A `kGameType` request with `GameType` 1 packs into 2 bytes and reads back as 2 bytes, so it still gives both records.

I could write a switch over `Type` that repeats each limit, but then the limits would exist twice and could drift apart. Making the packer refuse these values is no better, because the packing rules say that range checks judge only what is read, and the record's documentation promises the same. Instead, `PeersAccept` writes the request into a local buffer and reads it back into a fresh `CVoteMessage`, so the payload functions themselves give the answer. This also catches requests that cannot be written, such as a `Type` outside the table or a `MapName` longer than 255 bytes. The buffer has to hold the largest acceptable request, which is a map change: one byte for `Type`, up to 256 for the name with its length byte, and one for `MapByte`, 258 in all.

Values that a reader corrects rather than refuses must stay accepted. A `MapByte` of 7 reads as 2, so that request still yields its two records, and the copy in the first record keeps the caller's value. I compare only the byte counts, not the fields, for this reason. The wire form does not change.

The player agent loops over the returned vector and posts each record, so an empty vector simply posts nothing. That matches `MakeChat`, which answers null for a line that is too long. Tests should pin down an empty result for a kick and a ban with an invalid target, for game type 3, for `Type` 6 and for a 256-byte map name. They should also confirm two records, request first, for a valid kick and for a map name of exactly 255 bytes, which fills the buffer.

@@ -47,6 +47,22 @@
 template <class Self, class Stream>
 bool TargetPayload(Self& v, Stream& s) {
     return s.Ref(v.Target, false);
+}
+
+// The most bytes a vote request takes on the wire, reached by a map change: Type, the longest
+// MapName with its length byte, then MapByte.
+constexpr int kMaxVoteRequestBytes = 1 + 256 + 1;
+
+// Whether the peers would take this request. Most limits above are judged only on reading, so the
+// request is written and read back here, and the payloads stay the one place that states them.
+// Only the byte counts are compared: a MapByte that the reader clamps is still accepted.
+bool PeersAccept(const CVoteMessage& request) {
+    uint8_t wire[kMaxVoteRequestBytes];
+    const int written = request.Write(wire, kMaxVoteRequestBytes);
+    if (written < 0)
+        return false;
+    CVoteMessage received;
+    return received.Read(wire, written) == written;
 }
 
 template <class Self, class Stream>
@@ -302,8 +318,12 @@
 std::vector<std::unique_ptr<CAgentEventRecord>> CAgentEventRecord::MakeVoteRequest(
     int32_t senderId, const CVoteMessage& request) {
     std::vector<std::unique_ptr<CAgentEventRecord>> records;
-    // For example, senderId 5 gives two records: a kVoteRequest holding a copy of request, then a
-    // kVote of 1, both sent by 5.
+    // A request that the peers refuse opens no vote, so the yes vote must not go out either. The
+    // answer is then empty, as MakeChat's is null for a line that is too long.
+    if (!PeersAccept(request))
+        return records;
+    // For example, senderId 5 and an acceptable request give two records: a kVoteRequest holding a
+    // copy of request, then a kVote of 1, both sent by 5.
     auto ask = std::make_unique<CAgentEventRecord>();
     ask->SenderId = senderId;
     ask->Kind = kVoteRequest;
